When the save loader rejects the input, the fuzz target only compares the file kept aside with the original bytes. The header comment also promises that a fresh record takes its place, but that half goes unchecked, so a loader that returned leftover values or never wrote the new record would pass. After a rejected file, the target should confirm that the record is a new game's, is on disk, reads back, and keeps progress made afterwards, while the file kept aside stays intact. Accepted files should be checked as they are today.

The header comment describes two good outcomes for an input. Either the record loads and survives a write and a read, or the file is kept aside byte for byte and a fresh record takes its place. `LoadAs` checks the first outcome fully but only half of the second. When `KeptAside` finds a file, `LoadAs` compares its bytes with the input and returns, so the value in `loaded` is never looked at on that path.

This matters because most inputs a fuzzer generates are probably not valid save records, so the rejected path is the one it takes most often. It is also the path where a player has just lost progress, and a second failure there would be the most damaging. In the generic manager, `LoadSaveFromFile` creates the new record and calls `SaveToDisc` without using its result, so a failed first write would not show up in what `Save()` returns. The target has to look at the disk to notice it.

Take the input `{` in the development build. It is not complete JSON, so the loader keeps it aside under a name starting with `SData.json.corrupt-`. Today the target reads that file, finds `{`, and is satisfied. If `loaded` held a `LevelIndex` of 7 left over from a half-parsed document, or if `SData.json` did not exist at all, the result would be the same silent pass.

With the stronger check, the same input goes through several steps. The file kept aside must still hold `{`, `loaded` must equal `SaveGame{}`, whose `LevelIndex` is 0, and `SData.json` must exist with content other than `{`. The record is then unloaded and read again, and it must come back equal. Finally `LevelIndex` is set to 1, the record is written, and the next read must return 1.

The disk check cannot be left to the read-back alone. If the fresh record was never written, the next `Save()` finds no file and builds another default record, which compares equal to the first one. That is why I test for the file before unloading. I also compare its content with the input, because a loader that copied the bad file aside and left the original in place would otherwise satisfy the existence test.

The step with `LevelIndex` 1 exists for a similar reason. A default record read from disk and a default record made because nothing was readable are indistinguishable by value. Once the record carries a value that no default has, a fallback to defaults shows up as a difference. The value 1 is an ordinary one, since the index is 0-based and grows with each level won, and only values below 0 are clamped on reading.

`KeptAside` currently returns at most one path, which is enough to answer whether something was set aside, but not whether a later read set aside another file or disturbed the first. I want it to return the names with their bytes in a `std::map`, so that two moments can be compared. After a read-back, each earlier entry must still be there with the same content, and the number of entries must not have grown. Growth means that the record the game wrote was itself rejected. A changed or missing entry means that the player's only copy of the old save was damaged, which deserves its own message. The return type can change freely because the function lives in the anonymous namespace.

The unload, read and compare sequence is needed three times: for an accepted record, for the fresh record as first written, and for the fresh record with progress. I put it in one helper that takes the text for a mismatch, so each finding still says which situation failed. For accepted files the map is empty, so the helper does what the present lines do: it reports the same mismatch text, and then reports an unreadable record if anything was kept aside. I considered simply letting rejected inputs fall through to the existing write and read. That would rewrite the file before reading it, so it would hide a bad first write, which is exactly what I want to see.

I deliberately do not add a rule that a default record without any file kept aside is suspicious. An input can legitimately hold a record equal to the default, and the generic manager itself writes `null` after the saves are deleted, which the loader may treat differently from damage. How the loader handles that document would have to be checked before asserting anything about it. Such inputs continue on the accepted path, as they do now.

The cost is two more reads and one more write for each rejected input in each build, so the target will probably run somewhat fewer inputs per second. I think that is acceptable, because the records involved are tiny and this path is the one with the least coverage. The seeds worth having are a truncated document such as `{`, which goes through the fresh-record checks, and a valid plain record, which confirms that the accepted path in the development build still behaves as before. The header comment should state the fuller promise, so that it matches what is enforced.

@@ -2,15 +2,16 @@
 // first use (GameSaver::Save()), once as a development build (plain files) and once as a
 // release build (scrambled files). Either the record loads, and then it writes and reads
 // back unchanged, or the file is kept aside byte for byte as SData.json.corrupt-* and a
-// fresh record takes its place. Anything else (a crash, a sanitizer report, an exception,
-// a lost file) is a finding.
+// fresh record takes its place on disk: it reads back unchanged and keeps the progress made
+// in it, while the file kept aside stays as it was. Anything else (a crash, a sanitizer
+// report, an exception, a lost file) is a finding.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
-#include <optional>
 #include <sstream>
 #include <string>
 
@@ -39,12 +40,49 @@
   return s.str();
 }
 
-// The file kept aside by the last read, if any.
-std::optional<fs::path> KeptAside(const fs::path& dir) {
+// The files kept aside so far: their bytes by file name.
+using AsideFiles = std::map<std::string, std::string>;
+
+AsideFiles KeptAside(const fs::path& dir) {
+  AsideFiles files;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(dir, ec))
-    if (e.path().filename().string().rfind("SData.json.corrupt-", 0) == 0) return e.path();
-  return std::nullopt;
+    if (e.path().filename().string().rfind("SData.json.corrupt-", 0) == 0)
+      files.emplace(e.path().filename().string(), ReadFile(e.path()));
+  return files;
+}
+
+// Reads the save file anew, as the next start of the game does: it must hold the record,
+// and the files kept aside before must be the only ones, untouched.
+void CheckReadBack(const fs::path& dir, const SaveGame& record, const AsideFiles& aside, const char* differs,
+                   bool development) {
+  GameSaver::Unload();
+  if (!(GameSaver::Save() == record)) Finding(differs, development);
+  const AsideFiles after = KeptAside(dir);
+  for (const auto& [name, kept] : aside) {
+    const auto it = after.find(name);
+    if (it == after.end() || it->second != kept) Finding("a later read lost or changed the file kept aside", development);
+  }
+  if (after.size() != aside.size()) Finding("the record it wrote back is unreadable", development);
+}
+
+// The file was refused: it must be safe, and a new game's record must stand in its place.
+void CheckFreshRecord(const fs::path& dir, const SaveGame& loaded, const std::string& bytes, const AsideFiles& aside,
+                      bool development) {
+  for (const auto& [name, kept] : aside)
+    if (kept != bytes) Finding("the file kept aside differs from the unreadable file", development);
+  if (!(loaded == SaveGame{})) Finding("the record replacing the unreadable file is not a fresh one", development);
+  // Looked at before the next read, which would make up for a missing file.
+  const fs::path file = dir / "SData.json";
+  if (!fs::exists(file) || ReadFile(file) == bytes)
+    Finding("no fresh record was written in place of the unreadable file", development);
+  CheckReadBack(dir, loaded, aside, "the fresh record read back differs from the one first made", development);
+
+  // The player plays on: a value no fresh record has must last.
+  GameSaver::Save().LevelData.LevelIndex = 1;
+  const SaveGame played = GameSaver::Save();
+  if (!GameSaver::SaveChanged()) Finding("progress in the fresh record could not be written", development);
+  CheckReadBack(dir, played, aside, "progress in the fresh record did not last", development);
 }
 
 void LoadAs(bool development, const std::string& bytes) {
@@ -59,15 +97,14 @@
   GameSaver::SetDevelopmentBuildOverride(development);
   try {
     const SaveGame loaded = GameSaver::Save();
-    if (const auto aside = KeptAside(dir)) {
-      if (ReadFile(*aside) != bytes) Finding("the file kept aside differs from the unreadable file", development);
+    const AsideFiles aside = KeptAside(dir);
+    if (!aside.empty()) {
+      CheckFreshRecord(dir, loaded, bytes, aside, development);
       return;
     }
     // Accepted: what was read must survive a write and a fresh read.
     if (!GameSaver::SaveChanged()) Finding("the loaded record could not be written back", development);
-    GameSaver::Unload();
-    if (!(GameSaver::Save() == loaded)) Finding("the record read back differs from the one loaded", development);
-    if (KeptAside(dir)) Finding("the record it wrote back is unreadable", development);
+    CheckReadBack(dir, loaded, aside, "the record read back differs from the one loaded", development);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "exception: %s\n", e.what());
     Finding("an exception escaped the first read of the save", development);
